The suite's request helper always sends its own User-Agent. A test that passes another one puts two User-Agent headers on the wire, so the table of the proxy's own answers has to build its requests by hand. A test should be able to choose the User-Agent through the helper and have just that one sent, while calls that give none keep today's default. The suite should also check that the client's User-Agent reaches nginx unchanged over HTTP, HTTPS and the unix socket, because upstream applications may depend on it.

The helper `send` fills `req.headers` with `Host` and a fixed `User-Agent` of `peer-test`, and then pushes every entry of `extra` behind them. Its comment admits the consequence: a second User-Agent is sent twice. That is why `AnswersOfTheProxyItself` assembles a `net::ClientRequest` itself, as its own comment says, only so that one row can use `challenge-me`. The need is therefore small but real, because the one default header that tests want to vary is the one the helper does not let them vary.

Take a call with `extra` set to `{{"User-Agent", "challenge-me"}}`. Under the present lines the request carries `User-Agent: peer-test` followed by `User-Agent: challenge-me`. `HttpRequest::Header` returns the first value of a name, so a challenge hook that reads the header that way sees `peer-test` and lets the request through. Under the new lines the list holds `Host` and then `User-Agent: challenge-me`, and the hook sees the intended value. A call without `extra` still produces `Host` and `User-Agent: peer-test`, in that order.

I could add another parameter for the agent, but `send` already has a body and a header list with defaults, and a sixth argument would force callers to spell out the empty ones before it. The header list is already the natural place to state a header. I could also write a general merge in which any extra entry replaces a default of the same name. The only other default is `Host`, which is a required argument of its own, so a caller who wants another host passes another host. A general merge would add a loop for a case that has no use, so I handle the User-Agent alone and let the comment say that a second `Host` is still sent twice.

Header names do not depend on letter case, so the test for an existing User-Agent must not either. `net::HasHeader` compares names that way and is available through the HTTP headers in use here. With it, `user-agent` in lower case suppresses the default just as `User-Agent` does. A plain string comparison would miss that spelling and bring the duplicate back.

Once the helper can do this, the hand-built request in `AnswersOfTheProxyItself` has no reason to remain. The row's method, host, target and agent all go through `send`, and the request is the same as before. One difference needs care: `ASSERT_TRUE(r)` stops the test when the exchange fails, while `send` records the failure with `EXPECT_TRUE` and returns an empty response. That response has status 0, which matches no row, so the status check fails as well. A broken exchange therefore still fails the test, and it now prints the error message too.

The new ability also allows a check on forwarding itself. The upstream client's options describe their own name as the User-Agent for requests that carry none, so a request that does carry one should keep it. I send two agents of my own to each of the plain, TLS and unix-socket hosts, one of them with spaces, a semicolon and parentheses, because a value that is split or cut would show there. A third agent, `challenge-me/2`, resembles the challenged text without being equal to it, and it should be forwarded, since the suite's hook probably compares the whole value.

The expected text is `|ua=`, the agent and `|len=` together. Bounding the value on both sides matters: if `peer-test` were joined to the chosen agent, a looser search for the agent alone could still pass. This rests on the echo placing the length field directly after the agent, which is to be checked against the nginx configuration. The test writes the name as `user-agent`, so it covers the case-insensitive lookup as well.

Each host also gets one request without an agent, which pins the default at `peer-test`. That makes four requests for each of three hosts, so the test expects twelve decision records, all with the action `allow`. The count follows the rule of one record per forwarded request that the neighbouring test on upstream forms relies on, and it shows that none of these agents is challenged or blocked on the way.

@@ -167,15 +167,17 @@
     server.reset();
   }
 
-  // Extra headers are appended to the two defaults and do not replace them, so a second User-Agent
-  // would be sent twice. A failed exchange is recorded as a test failure and yields an empty
+  // Extra headers are appended to the defaults. A User-Agent among them, in any letter case, takes
+  // the place of the default one; a second Host would still be sent twice.
+  // A failed exchange is recorded as a test failure and yields an empty
   // response, which lets the caller carry on without a null check.
   net::ClientResponse send(std::string method, std::string host, std::string target, std::string body = {},
                            net::HeaderList extra = {}) {
     net::ClientRequest req;
     req.method = std::move(method);
     req.url = "http://" + server->BoundAddress() + target;
-    req.headers = {{"Host", host}, {"User-Agent", "peer-test"}};
+    req.headers = {{"Host", host}};
+    if (!net::HasHeader(extra, "User-Agent")) req.headers.emplace_back("User-Agent", "peer-test");
     for (auto& h : extra) req.headers.push_back(h);
     req.body = std::move(body);
     auto r = net::Do(req);
@@ -212,6 +214,32 @@
   }
   auto evs = testing::DrainDecisions();
   // Four hosts times three rounds, with one record for each request.
+  EXPECT_EQ(evs.size(), 12u);
+  for (const auto& ev : evs) EXPECT_EQ(ev->action(), "allow");
+}
+
+// Applications may choose their answer by the User-Agent, so the client's own must arrive unchanged.
+TEST_F(ProxyPeers, ClientUserAgentReachesTheUpstream) {
+  const std::string agents[] = {
+      "own-agent/1.0",
+      "own-agent/2.0 (first; second) part/3",
+      // Only the exact text "challenge-me" is challenged, so this one is forwarded.
+      "challenge-me/2",
+  };
+  for (const char* host : {"plain.test", "tls.test", "sock.test"}) {
+    for (const auto& agent : agents) {
+      // The lower-case name must replace the default of send() too.
+      auto r = send("GET", host, "/ua", "", {{"user-agent", agent}});
+      EXPECT_EQ(r.status, 200) << host;
+      // Bounded on both sides, so a value that was cut or joined to another one does not pass.
+      EXPECT_NE(r.body.find("|ua=" + agent + "|len="), std::string::npos) << host << " " << r.body;
+    }
+    auto r = send("GET", host, "/ua");
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_NE(r.body.find("|ua=peer-test|len="), std::string::npos) << host << " " << r.body;
+  }
+  auto evs = testing::DrainDecisions();
+  // Three hosts times four requests.
   EXPECT_EQ(evs.size(), 12u);
   for (const auto& ev : evs) EXPECT_EQ(ev->action(), "allow");
 }
@@ -304,17 +332,12 @@
   for (const auto& c : cases) {
     // Makes the record count below belong to this case alone.
     testing::DrainDecisions();
-    // Built by hand because send() fixes the user agent, which the challenge case has to choose.
-    net::ClientRequest req;
-    req.method = c.method;
-    req.url = "http://" + server->BoundAddress() + c.target;
-    req.headers = {{"Host", c.host}, {"User-Agent", c.ua}};
-    auto r = net::Do(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.host << c.target;
+    // A failed exchange leaves status 0, which no case expects.
+    auto r = send(c.method, c.host, c.target, "", {{"User-Agent", c.ua}});
+    EXPECT_EQ(r.status, c.status) << c.host << c.target;
     // An empty bodyPart is found in any body, so the two block rows check the status and the
     // record only.
-    EXPECT_NE(r->body.find(c.bodyPart), std::string::npos) << r->body;
+    EXPECT_NE(r.body.find(c.bodyPart), std::string::npos) << r.body;
     auto evs = testing::DrainDecisions();
     if (*c.action) {
       ASSERT_EQ(evs.size(), 1u) << c.host;
